The users command ignores whatever is typed behind it and lists every connected station. Let the user narrow the list, in upper or lower case: by a user channel number, or by the start of a call, with or without its SSID. Either can be combined with "via" and part of a node path, which also works alone, and a bare "via" picks all stations that came through a node. When nothing matches, the reply should say so, and surplus words should get the usual bad-parameters reply. Without an argument the output must stay as it is. This saves air time on a slow radio channel.

The routine behind the users command has an unnamed parameter, so the text behind the command word is dropped before anything can look at it. The loop then walks from first_user_channel to last_user_channel, and the only reason to skip a channel is an empty call. Somebody who wants to know whether one particular station is connected has to receive the whole list, with paths and marks. On a packet radio link each of those lines costs air time, so a way to ask a narrower question is worth having.

The data for such a question is already in each ChannelInfo record: the call, the SSID, the node path and, through the loop index, the channel number. What is missing is a reading of the argument and a test inside the loop. I want the argument to have the form of an optional channel or call, followed by an optional "via" with an optional node. That order follows the listing itself, where the station stands first and " via " introduces the path.

I considered a separate search command, but the command words live in a table owned by another unit, and the argument is already handed to this routine. I also considered a plain substring search over the finished output line. That would be shorter, but "sysop" or "du" would then match the marks, and a node name could not be told from a call. Separate fields in a small UserFilter structure keep those meanings apart.

A single digit needs a decision, because call signs can begin with a digit. I treat a word as a channel only when it is exactly one character long and lies between first_user_channel and last_user_channel, which are 1 and 8. So "3" means channel 3, while "9" or "3A" is the start of a call. The cost is that a lone "3" cannot be used to find calls beginning with 3, but one more character settles that.

For calls I compare the start of the name rather than the whole of it. The name is built once per station as the call, plus a hyphen and the SSID when there is one, and the same string serves both the comparison and the output. This means that "N0CALL" finds the station with any SSID, and "N0CALL-7" narrows it further. It also means that "N0CALL-1" matches "N0CALL-10", which is the same prefix rule applied consistently, so I accept it.

The name buffer deserves a check. ChannelInfo gives call 10 bytes and ssid 4 bytes, each including its terminator, so the longest text is 9 characters, a hyphen and 3 digits, which is 13. The sum of the two array sizes is 14, which leaves exactly the room for one terminator. Taking the size from the members keeps this right if either array changes its length.

For the node I look for the typed text anywhere in info.path. The path is stored as the TNC shows it, and I would rather not assume how several nodes are separated in it. A bare "via" leaves the node text empty, and strstr finds an empty string in any text, including an empty path. That is why the test also requires a path that is not empty; otherwise directly connected stations would slip into the answer.

Users will type in either case, and the stored calls are probably in upper case, but the status line comes from the TNC and I do not want to depend on that. Both sides of each comparison therefore go through an upper-case copy. The record itself stays untouched, and the list still sends the call, SSID and path exactly as they are stored. The argument is copied as well, because splitting it into words writes terminators into it and the parameter is const.

Words that do not fit the form should not be ignored silently, since that is the very weakness I am removing. If anything is left after the optional parts, the parser returns false and the routine calls reply_bad_parameters, which is declared for exactly this purpose. This happens before the heading is sent, so the user does not get the start of a list followed by a complaint. Two calls in a row, such as "N0CALL TEST1", end up there.

An empty result needs its own line. With the filter alone, a search that finds nobody would send only the heading, and the user could not tell that from a reply that was cut short. I send "Nikdo, niemand, nobody" in that case, in the three languages that the heading and the "(ty, du, you)" mark already use. The line appears only when a filter was given, so a plain users command on an empty station still sends the heading and nothing more.

Take channel 2 with call "N0CALL", SSID "7" and path "NODE1", and channel 3 with call "TEST1", no SSID and no path, neither of them being the caller or a sysop. Today the argument " n0" sends the heading, then "2) N0CALL-7 via NODE1" and "3) TEST1". With the filter, the word becomes "N0", channel 2 matches and channel 3 does not, so only "2) N0CALL-7 via NODE1" follows the heading.

With the same two stations, " via" also gives channel 2 alone, because channel 3 has an empty path. The argument " 3 via node1" selects channel 3 first and then fails on the path, so the reply is the heading and the "nobody" line. Today both of these arguments give the full list of two stations.

An argument that is empty or holds only spaces yields no word at all. The filter then keeps its default values: channel 0 stands for any channel, the empty call text matches every name because zero characters are compared, and via is false. Every station with a call passes, and the characters sent are the same as today. Nobody in the list is renumbered either, since the printed number is still the channel index.

Tests should first pin the unfiltered output for "" and " ", including a station with an SSID, because the name is now sent as one string. Then they should cover a channel number, a call prefix in lower case, a call with its SSID, "via" with and without a node, and a combination of both parts. One case should check that a directly connected station does not appear under a bare "via". The last two are the reply for no match and the refusal of a surplus word, where no heading may be sent by this routine.

@@ -1,6 +1,9 @@
 // Station information and the sysop login by challenge and response.
+// The users command takes an optional filter:
+// [channel | start of a call] [via [part of a node path]]
 #include "commands/info_sysop.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/config.h"
@@ -26,6 +29,18 @@
 // Positions are kept in 8 bits: a longer password is challenged on its
 // first 256 characters.
 constexpr size_t challenge_span_max = 256;
+// CALL-SSID: the terminator of one of the two arrays makes room for the "-".
+constexpr size_t station_name_size = sizeof(ChannelInfo::call) + sizeof(ChannelInfo::ssid);
+
+// What the argument of the users command asks for. The start values let every station through.
+// The texts point into the buffer that was parsed.
+struct UserFilter {
+    bool given = false;    // the argument held at least one word
+    uint16_t channel = 0;  // 0 for any channel
+    const char* call = ""; // start of CALL or CALL-SSID
+    bool via = false;      // only stations that came through a node
+    const char* node = ""; // part of their path
+};
 
 // Looks only at the first count entries: the later ones still hold positions from an earlier
 // challenge. With count 0 nothing is taken.
@@ -90,24 +105,86 @@
     tnc_drain();
 }
 
+void upper_copy(char* to, size_t size, const char* from) {
+    std::strncpy(to, from, size - 1);
+    to[size - 1] = '\0';
+    upper_case(to);
+}
+
+// Cuts the next word off and moves text behind it; nullptr when only spaces are left.
+char* next_word(char*& text) {
+    text += std::strspn(text, " ");
+    if (*text == '\0') return nullptr;
+    char* const word = text;
+    text += std::strcspn(text, " ");
+    if (*text != '\0') *text++ = '\0';
+    return word;
+}
+
+// Only a single digit is a channel: calls may begin with a digit, too.
+bool is_user_channel(const char* word) {
+    return word[0] >= '0' + first_user_channel && word[0] <= '0' + last_user_channel && word[1] == '\0';
+}
+
+// Reads the filter from upper-case text, which is cut into words. Returns false when a word is
+// left over.
+bool parse_user_filter(char* text, UserFilter& filter) {
+    const char* word = next_word(text);
+    filter.given = word != nullptr;
+    if (word != nullptr && std::strcmp(word, "VIA") != 0) {
+        if (is_user_channel(word)) {
+            filter.channel = static_cast<uint16_t>(word[0] - '0');
+        } else {
+            filter.call = word;
+        }
+        word = next_word(text);
+    }
+    if (word != nullptr && std::strcmp(word, "VIA") == 0) {
+        filter.via = true;
+        const char* node = next_word(text);
+        if (node != nullptr) filter.node = node;
+        word = next_word(text);
+    }
+    return word == nullptr;
+}
+
+bool user_wanted(const UserFilter& filter, uint16_t ch, const ChannelInfo& info, const char* name) {
+    if (filter.channel != 0 && filter.channel != ch) return false;
+    char upper[sizeof info.path];
+    upper_copy(upper, sizeof upper, name);
+    if (std::strncmp(upper, filter.call, std::strlen(filter.call)) != 0) return false;
+    if (!filter.via) return true;
+    upper_copy(upper, sizeof upper, info.path);
+    // An empty node text is found in every path, so a direct connection is ruled out first.
+    return upper[0] != '\0' && std::strstr(upper, filter.node) != nullptr;
+}
+
 } // namespace
 
-void users_command(const char*) {
+void users_command(const char* a) {
+    char text[sizeof command_line];
+    upper_copy(text, sizeof text, a);
+    UserFilter filter;
+    if (!parse_user_filter(text, filter)) {
+        reply_bad_parameters();
+        return;
+    }
     tnc_send_string("Uzivatele, Benutzer, users ");
     tnc_send_string(MyCall);
     tnc_send_string(":");
     tnc_send_cr();
     tnc_drain();
+    bool found = false;
     for (uint16_t ch = first_user_channel; ch <= last_user_channel; ++ch) {
         const ChannelInfo& info = channel_info[ch];
         // An empty call marks a channel without a station.
         if (info.call[0] == '\0') continue;
+        char name[station_name_size];
+        std::snprintf(name, sizeof name, "%s%s%s", info.call, info.ssid[0] != '\0' ? "-" : "", info.ssid);
+        if (!user_wanted(filter, ch, info, name)) continue;
+        found = true;
         tnc_printf("%i) ", ch);
-        tnc_send_string(info.call);
-        if (info.ssid[0] != '\0') {
-            tnc_send_string("-");
-            tnc_send_string(info.ssid);
-        }
+        tnc_send_string(name);
         if (info.path[0] != '\0') {
             tnc_send_string(" via ");
             tnc_send_string(info.path);
@@ -117,6 +194,11 @@
         tnc_send_cr();
         tnc_drain();
     }
+    // Without a filter an empty list speaks for itself.
+    if (filter.given && !found) {
+        tnc_send_string("Nikdo, niemand, nobody\r");
+        tnc_drain();
+    }
 }
 
 void memory_command(const char*) {
